Settings files that are present get treated as missing. On a case-sensitive file system a slot file copied in as SLOT2.KVS, or a game's jet.trc beside jet.tap, is never found, and saving then makes a second file beside it. A settings file in a folder that may not be searched is also called "not found", and opening a game passes over it silently.

Loading and saving should use an existing file whose name differs only in letter case, without mixing up games such as Jet.tap and jet.tap. An exact name still wins. A file that cannot be examined should give the system's reason.

Loading a slot passes SettingsSlotPath(slot) straight to ReadSettingsFile, and loading a game's settings passes the result of GameSettingsFileName. Both are fixed spellings: slot2.kvs, default.kvs, jet.TRC. The first file-system call made on either path is std::filesystem::exists, and a false result ends the operation, with a "not found" message unless TryLoadGameSettings runs with report false. On a case-sensitive file system that call answers for one exact spelling only.

Files that come from a memory card or another system often arrive with different capitals. The extensions for game files are upper-case here, while the slot names are lower-case, so a uniform change of case in either direction breaks one of the two groups. The user sees the file in the folder and is told that it does not exist.

There is a second way to get the same wrong answer. The exists overload that takes an error_code returns false both when nothing is there and when the question cannot be answered, for example because the folder lacks search permission. The present lines declare ec but never look at it, so both outcomes become "Settings file not found". When TryLoadGameSettings runs with report false, the outcome is an empty message, although the comment above it says that only the absence of a game or of a file is silent.

Take slot 2 with only SLOT2.KVS in the folder. At present exists is asked about slot2.kvs, returns false, and the message is "Settings file not found: " followed by the path ending in slot2.kvs. With the new lookup, slot2.kvs is found to be absent, the folder is listed, SLOT2.KVS matches, and that path goes to ReadSettingsFile. If its contents are valid, the message is "slot2 settings loaded", exactly as for a file with the usual name.

I leave SettingsSlotPath and GameSettingsFileName as pure name builders. Tests compare the results of GameSettingsFileName directly with expected paths, and a function that only builds a name should not start depending on what is on disk. The lookup therefore goes into a helper in the anonymous namespace, FindSettingsFile, which takes the wanted path and returns either that path or the existing file that stands in for it. No declaration in a header has to change.

The two groups of files need different matching rules. Slot names belong to the program, so any difference in ASCII case can be ignored. A game's stem belongs to the user: Jet.tap and jet.tap can be two separate games in one folder. If the stem were compared loosely, Jet.tap could load the settings in jet.TRC, and saving would overwrite them. For game files I therefore require an identical stem and relax only the extension, which LowerExtension already returns in lower case.

With jet.tap and a media kind that gives .TRC, a folder holding only jet.trc now leads to "Game settings loaded: " and the path of jet.trc. If the folder holds only Jet.TRC, the stem differs, the lookup returns the wanted jet.TRC, and a reported load still says "Game settings file not found: " with that path. A test should pin down both results, because the second one protects the other game's file.

The exact name has to take precedence, so that a folder that works today keeps giving the same file. I check it with symlink_status rather than exists, because a dangling symbolic link is still an entry under that name. The writer follows links to a target that does not exist yet, and a lookup that ignored the link would send the save to a different file. The helper goes on to list the folder only when the type is not_found. An examination error also returns the wanted path, and the later read or write then deals with it.

Several spellings can exist without the exact one, such as SLOT2.KVS and Slot2.kvs. The order of a directory listing is unspecified, so taking the first match could give different results on different machines. I choose the file written last, since it most likely holds the settings the user wants, and fall back to name order when the times are equal. Refusing to choose would be stricter, but the project controller falls back to the factory settings when the default slot fails to load, which is a poor result when usable files are present. Only regular files count, so a folder with a matching name is skipped.

Saving has to use the same lookup as loading. If it kept writing slot2.kvs beside SLOT2.KVS, the folder would hold two files for one slot, and the older one would silently stop mattering. After this change a save rewrites the file that a load would read, and "Game settings saved: " names that file. This is a visible difference for callers: the path in the message can now end in jet.trc. When no variant exists, the wanted name is returned and a new file gets its usual spelling.

In SaveSettingsSlot the lookup comes after the folder has been made, next to the write. In SaveGameSettings it comes after the empty-path check, because an empty path would otherwise send the helper to the current folder. A relative game path such as jet.tap does have an empty parent, so the helper lists "." in that case and uses replace_filename to keep the result relative.

For the second problem I add IsSettingsFileMissing, which is true only when exists returns false and ec is clear. ReadSettingsFile and TryLoadGameSettings both use it. For a file in a folder without search permission, exists returns false with an error set, so the code now continues to ReadWholeFile. Its failure goes through FileErrorText and becomes "Could not read", the path and the system's reason, probably "Permission denied". A quiet load produces this message too, as the comment promises for files that cannot be read. A file that is truly absent keeps its present message and its silence.

The alternative of dropping the existence check and relying on ReadStatus::NotFound is tempting, but it would move the decision about borderline cases, such as a parent that is a regular file, into the reader. I would have to check how it classifies them. Keeping exists and reading its error code leaves those answers as they are.

Tests should cover a slot loaded from and saved to SLOT2.KVS with no second file created, the exact name winning over a variant, and the choice by write time between two variants. They should also cover jet.trc being used for jet.tap while Jet.TRC is left alone. A folder without search permission deserves a case for both the reported and the quiet load, skipped when the tests run with rights that ignore permissions. All of these need a case-sensitive file system, except the permission case.

@@ -1,7 +1,13 @@
 // Settings files: the four slots in the SETTINGS folder, the factory
 // settings, and each game's own settings file beside it.
+//
+// Files copied from a card or another system may arrive with other capitals
+// in their names. Loading and saving go through FindSettingsFile, which takes
+// such a file for the one the program would have named itself.
 #include <zlib.h>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -29,6 +35,71 @@
   return IsConsoleOwnedSettingsByte(offset) || offset == settings_offset::kFxManagerFlags;
 }
 
+// Which part of a settings file's name may differ in letter case.
+enum class SettingsNameMatch {
+  // Slot files: the names are the program's own, so SLOT2.KVS can only mean slot2.kvs.
+  WholeName,
+  // Game files: Jet.tap and jet.tap may be two games in one folder, so the stem has to be the
+  // same and only the extension is compared loosely.
+  ExtensionOnly,
+};
+
+// Lowers ASCII letters only; the bytes of UTF-8 characters stay as they are.
+std::string LowerSettingsName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+bool IsSameSettingsName(const std::filesystem::path& candidate, const std::filesystem::path& wanted,
+                        SettingsNameMatch match) {
+  if (LowerExtension(candidate) != LowerExtension(wanted)) return false;
+  if (match == SettingsNameMatch::ExtensionOnly) return candidate.stem() == wanted.stem();
+  return LowerSettingsName(candidate.stem().string()) == LowerSettingsName(wanted.stem().string());
+}
+
+// The file to load from or save to for the wanted path, which must not be empty: the path itself
+// when anything stands there, else a regular file of the same folder whose name differs only in
+// letter case as match allows, else the wanted path again, as the name of a new file.
+std::filesystem::path FindSettingsFile(const std::filesystem::path& wanted, SettingsNameMatch match) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The link itself is asked for, not its target: a write through a dangling link creates the
+  // target, so the link counts as standing there. So does a path that cannot be examined; the
+  // read or the write that follows gives the reason.
+  if (fs::symlink_status(wanted, ec).type() != fs::file_type::not_found) return wanted;
+
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  fs::path found;
+  fs::file_time_type foundTime{};
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!IsSameSettingsName(name, wanted, match)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    // The listing has no fixed order. Of several spellings the one written last is taken, and
+    // the names decide between equal times.
+    const fs::file_time_type time = it->last_write_time(entryError);
+    if (found.empty() || time > foundTime || (time == foundTime && name < found)) {
+      found = name;
+      foundTime = time;
+    }
+  }
+  if (found.empty()) return wanted;
+  fs::path result = wanted;
+  result.replace_filename(found);
+  return result;
+}
+
+// True only when the system says that nothing is there. A path that cannot be examined, as in a
+// folder without search permission, is not missing: reading it gives the system's reason.
+bool IsSettingsFileMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
 }  // namespace
 
 std::filesystem::path TKorvelEmulator::SettingsFolder() const {
@@ -36,7 +107,8 @@
 }
 
 // The number is not checked here; loading and saving accept only 0 to 3 before they ask for a
-// path, so slot 2 ends up as slot2.kvs and slot 0 as default.kvs.
+// path, so slot 2 ends up as slot2.kvs and slot 0 as default.kvs. When only another spelling such
+// as SLOT2.KVS exists, loading and saving use that file instead.
 std::string TKorvelEmulator::SettingsSlotName(int32_t slot) {
   return slot == 0 ? std::string("default") : "slot" + std::to_string(slot);
 }
@@ -47,6 +119,8 @@
 
 // An empty result tells the save and load methods that there is no game to attach settings to. The
 // extension follows the media kind, so jet.tap with bit 0x40 set gives jet.TRC in the same folder.
+// That is the name of a new file; loading and saving also accept an existing jet.trc, but not
+// Jet.TRC, which belongs to another game.
 std::filesystem::path TKorvelEmulator::GameSettingsFileName(const std::filesystem::path& gamePath,
                                                             int32_t mediaKind) {
   if (gamePath.empty() || PathToU16(gamePath).size() <= 4) return {};
@@ -77,8 +151,7 @@
 // caller's block as it was.
 bool TKorvelEmulator::ReadSettingsFile(const std::filesystem::path& path, TKvSettingsBlock& destination,
                                        std::string& message) const {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  if (IsSettingsFileMissing(path)) {
     message = "Settings file not found: " + path.string();
     return false;
   }
@@ -130,7 +203,8 @@
     return false;
   }
   TKvSettingsBlock block{};
-  if (!ReadSettingsFile(SettingsSlotPath(slot), block, message)) return false;
+  const std::filesystem::path file = FindSettingsFile(SettingsSlotPath(slot), SettingsNameMatch::WholeName);
+  if (!ReadSettingsFile(file, block, message)) return false;
   message = SettingsSlotName(slot) + " settings loaded";
   TKvMachineState& m = KvMachine();
   // Has to be read before Settings is replaced: the comparison at the end resets the machine only
@@ -158,7 +232,10 @@
     message = FileErrorText("Cannot create settings folder", folder, reason);
     return false;
   }
-  if (!WriteSettingsFile(SettingsSlotPath(slot), message)) return false;
+  // The file a load would read is the one rewritten, so a slot never ends up with a second file
+  // in another spelling.
+  const std::filesystem::path file = FindSettingsFile(SettingsSlotPath(slot), SettingsNameMatch::WholeName);
+  if (!WriteSettingsFile(file, message)) return false;
   message = SettingsSlotName(slot) + " settings saved";
   // Done only once the file is written, so a failed save keeps the previous base.
   if (slot == 0) KvMachine().DefaultsBase = KvMachine().LiveBlock;
@@ -183,29 +260,31 @@
     return false;
   }
   PackSettings();
-  if (!WriteSettingsFile(path, message)) return false;
-  message = "Game settings saved: " + path.string();
+  // As for the slots: the file a load would read is the one rewritten.
+  const std::filesystem::path file = FindSettingsFile(path, SettingsNameMatch::ExtensionOnly);
+  if (!WriteSettingsFile(file, message)) return false;
+  message = "Game settings saved: " + file.string();
   return true;
 }
 
 bool TKorvelEmulator::LoadGameSettings(std::string& message) { return TryLoadGameSettings(message, true); }
 
-// report silences only the two ordinary cases, no game and no file. A file that exists but cannot
-// be read or fails its CRC sets its message either way.
+// report silences only the two ordinary cases, no game and no file. A file that cannot be examined
+// or read, or that fails its CRC, sets its message either way.
 bool TKorvelEmulator::TryLoadGameSettings(std::string& message, bool report) {
   const std::filesystem::path path = GameSettingsFileName(GamePath, MediaKind);
   if (path.empty()) {
     message = report ? "No current game loaded." : "";
     return false;
   }
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    message = report ? "Game settings file not found: " + path.string() : "";
+  const std::filesystem::path file = FindSettingsFile(path, SettingsNameMatch::ExtensionOnly);
+  if (IsSettingsFileMissing(file)) {
+    message = report ? "Game settings file not found: " + file.string() : "";
     return false;
   }
   TKvMachineState& m = KvMachine();
   TKvSettingsBlock block = m.DefaultsBase;
-  if (!ReadSettingsFile(path, block, message)) return false;
+  if (!ReadSettingsFile(file, block, message)) return false;
   FillEmptyShaderColours(block, m.DefaultsBase);
   // The kept bytes must be copied while LiveBlock still holds the running values, before the
   // assignment below replaces it; they override whatever the file or the colour fill put there.
@@ -214,7 +293,7 @@
   m.LiveBlock = block;
   Settings = kvl::UnpackSettings(m.LiveBlock);
   PackSettings();
-  message = "Game settings loaded: " + path.string();
+  message = "Game settings loaded: " + file.string();
   return true;
 }
 
